The functions that build the rows of a task form each place their widgets in the grid by hand. The column numbers 0, 1 and 3, the rule for taking the next row, the label with its wrapping and buddy, and the full-width span are all repeated from one function to the next. A change to the form's layout therefore has to be made in several places and is easy to miss in one. The layout should be stated once and followed by every function that adds a row. Existing forms must look and behave as they do today.

The form is a grid in a group box, and its structure is known in too many places. BeginForm explains in a comment that labels sit in column 0, fields in column 1, and that column 2 takes the spare width. The functions that add rows then repeat those numbers as bare literals, and nothing ties the literals to the comment.

The labelled row is the clearest repetition. AddField and AddCheckBox both read rowCount, create a QLabel in m_form, turn on word wrap, set the buddy, and put the label in column 0 and the input in column 1. They really differ only in the input they create. The comment "as a field's label" in AddCheckBox shows that the two are meant to match, but only a reader's attention keeps them matching.

The full-width row is repeated as well. AddRow places its widget with the arguments 0, 1, 3 after the row, and AddProgressPlace writes the same arguments out twice, once for the progress place and once for the outcome line. If the grid ever gets a fourth column, all three calls have to change, along with the stretch in BeginForm.

I want one description of the grid and a small set of operations on it. The description is four named constants beside kProgressPlaceHeight: the label column, the field column, the spare column and the number of columns. The operations are a labelled row, a row with a widget in the field column alone, and a row over the whole width. The functions that build forms then say which kind of row they need.

These helpers belong in the unnamed namespace as free functions that take the grid by reference. They need nothing private from the view, so making them members would only widen the class declaration for an internal detail. I also considered letting AddCheckBox go through AddField, but AddField takes an InputKind and returns a CTypedEdit, and a check box is neither typed into nor has such a kind. What the two share is the row, so the row is the right thing to extract.

The row number needs care. A labelled row must read rowCount once and use the result for both widgets, because adding the label already extends the grid. Suppose rowCount returns 4. Today AddField puts the label at row 4, column 0, and the field at row 4, column 1. The new helper keeps the number in a local variable and gives the same two positions. If it asked again for the field, it would get 5, and the field would land one row below its label. I say this in a comment, since the single-widget helpers do call rowCount inside the addWidget call.

The same arithmetic holds for AddProgressPlace. With rowCount at 6, the place goes to row 6 across columns 0 to 2, and the outcome line then goes to row 7 across the same columns. Through the wide-row helper the first call still sees 6 and the second sees 7, so both rows and both spans stay where they are.

The label needs a parent, and the helper receives only the layout. BeginForm constructs the grid directly on m_form, so the layout's parentWidget is that same group box and the label gets the parent it has today. Passing the group box as a second argument would allow a call in which the box and the grid do not belong together, so I prefer to derive one from the other.

One order does change: the field now exists before its label is created, whereas today the label comes first. The typed inputs of a screen are read in the order they were made, but this concerns the inputs relative to each other, and that order still follows the Add calls. A label is not a typed input, and its place in the grid depends on the row and column rather than on creation order. I see no effect on the form from this.

Wrapping deserves one home too. The reason for it, that a long label must not push the field and the start button out of the view at 1024x768, is written only in AddField, while the check box label, the period line and the outcome line turn wrapping on separately. A helper that makes a wrapped label can carry that reason and serve all four. The period line is still created under the view and handed to AddRow, which moves it into the form.

AddRow keeps its setParent call. Derived views pass it widgets of their own, such as the operation control of a transfer view, and these may have been created under another parent. Only the placement after that call goes through the shared helper. The other functions create their widgets in m_form already, so the helpers themselves do no reparenting.

The outcome line has more setup than placement: an object name, wrapping, mouse selection and the initial hide. I move this into a function that makes the line, so that AddProgressPlace reads as two full-width rows, the place and the line under it. The name "outcome" has to stay exactly as it is, because tests or styles probably look the label up by it. The line now starts from an explicitly empty string, which is still no text, and it stays hidden until ShowOutcome has something to show.

Several things must not move. AddField still names the kind by the trimmed label while the label itself shows the text as given, so " ШПЗ " is displayed with its blanks and refusals say "ШПЗ". The fixed width, the SetControl calls and the connection of the start button also stay. No signature changes, which matters because the report, exchange and print views build their forms from these functions.

A test can pin this down through the grid itself. It would build a form with a field, a check box, a start button, an extra row and the progress place, then ask getItemPosition for each widget. Label and input must share a row in columns 0 and 1, the button must stand in column 1, and the full-width widgets must start at column 0 and span three columns. It should also check that each label wraps and has its input as buddy, and that the outcome line starts hidden. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -29,6 +29,58 @@
 namespace {
 
 constexpr int kProgressPlaceHeight = 18;
+
+// The grid of the form: labels in the first column and fields in the second; the third takes the
+// spare width, so both stay at the left.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kSpareColumn = 2;
+constexpr int kColumnCount = 3;
+
+// A text of the form. A long one wraps rather than pushing the field and the start button out of
+// the view at 1024x768.
+QLabel* MakeFormText(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The line that says how the last run ended; hidden until ShowOutcome gets a non-empty text.
+QLabel* MakeOutcomeLine(QWidget* parent)
+{
+    auto* line = MakeFormText(QString(), parent);
+    line->setObjectName(QStringLiteral("outcome"));
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// The three kinds of row. rowCount gives the row after those used, so each call appends one row
+// below the last.
+
+// A label and its field, the field being the label's buddy.
+void AddLabelledRow(QGridLayout& layout, const QString& label, QWidget* field)
+{
+    // Asked once for both widgets: the label put into the row already moves rowCount on.
+    const int row = layout.rowCount();
+    auto* text = MakeFormText(label, layout.parentWidget());
+    text->setBuddy(field);
+    layout.addWidget(text, row, kLabelColumn);
+    layout.addWidget(field, row, kFieldColumn);
+}
+
+// A widget under the fields, with no label beside it.
+void AddFieldRow(QGridLayout& layout, QWidget* widget)
+{
+    layout.addWidget(widget, layout.rowCount(), kFieldColumn);
+}
+
+// A widget over the whole width of the form.
+void AddWideRow(QGridLayout& layout, QWidget* widget)
+{
+    layout.addWidget(widget, layout.rowCount(), kLabelColumn, 1, kColumnCount);
+}
 
 } // namespace
 
@@ -228,9 +280,7 @@
     auto* outer = new QVBoxLayout(this);
     m_form = new QGroupBox(title, this);
     m_formLayout = new QGridLayout(m_form);
-    // Labels sit in column 0 and fields in column 1; column 2 takes the spare width, so both stay
-    // at the left.
-    m_formLayout->setColumnStretch(2, 1);
+    m_formLayout->setColumnStretch(kSpareColumn, 1);
     outer->addWidget(m_form);
     // The stretch below keeps the group box at the top of the view.
     outer->addStretch(1);
@@ -239,19 +289,11 @@
 
 CTypedEdit* CTaskFormView::AddField(int id, const QString& label, InputKind kind, int width)
 {
-    // rowCount gives the row after those used, so each Add call appends one row below the last.
-    const int row = m_formLayout->rowCount();
-    auto* text = new QLabel(label, m_form);
-    // A long label wraps rather than pushing the field and the start
-    // button out of the view at 1024x768.
-    text->setWordWrap(true);
     // The refusals name the field as its label shows it.
     kind.name = label.trimmed();
     auto* field = new CTypedEdit(std::move(kind), m_form);
     field->setFixedWidth(width);
-    text->setBuddy(field);
-    m_formLayout->addWidget(text, row, 0);
-    m_formLayout->addWidget(field, row, 1);
+    AddLabelledRow(*m_formLayout, label, field);
     SetControl(id, field);
     return field;
 }
@@ -271,13 +313,8 @@
 
 QCheckBox* CTaskFormView::AddCheckBox(int id, const QString& label)
 {
-    const int row = m_formLayout->rowCount();
-    auto* text = new QLabel(label, m_form);
-    text->setWordWrap(true); // as a field's label
     auto* box = new QCheckBox(m_form);
-    text->setBuddy(box);
-    m_formLayout->addWidget(text, row, 0);
-    m_formLayout->addWidget(box, row, 1);
+    AddLabelledRow(*m_formLayout, label, box);
     SetControl(id, box);
     return box;
 }
@@ -288,7 +325,7 @@
     // With autoDefault off, the button does not act as a default button; Enter is handled by
     // keyPressEvent.
     button->setAutoDefault(false);
-    m_formLayout->addWidget(button, m_formLayout->rowCount(), 1);
+    AddFieldRow(*m_formLayout, button);
     SetControl(id, button);
     // Only button 1040 is wired here; a second start button is left for the view to connect.
     if (id == IdStartButton)
@@ -299,15 +336,14 @@
 void CTaskFormView::AddRow(QWidget* widget)
 {
     widget->setParent(m_form);
-    m_formLayout->addWidget(widget, m_formLayout->rowCount(), 0, 1, 3);
+    AddWideRow(*m_formLayout, widget);
 }
 
 void CTaskFormView::AddPeriodLine(std::function<QString()> text)
 {
     m_periodText = std::move(text);
     // The text is taken now and again at each OnInitialUpdate.
-    auto* line = new QLabel(m_periodText(), this);
-    line->setWordWrap(true);
+    auto* line = MakeFormText(m_periodText(), this);
     SetControl(IdComputedPeriod, line);
     AddRow(line);
 }
@@ -317,15 +353,10 @@
     auto* place = new QWidget(m_form);
     // The fixed height keeps room for the progress whether or not a run shows anything there.
     place->setFixedHeight(kProgressPlaceHeight);
-    m_formLayout->addWidget(place, m_formLayout->rowCount(), 0, 1, 3);
+    AddWideRow(*m_formLayout, place);
     SetControl(IdProgressPlace, place);
     // How the last run ended, under the place of its progress.
-    m_outcome = new QLabel(m_form);
-    m_outcome->setObjectName(QStringLiteral("outcome"));
-    m_outcome->setWordWrap(true);
-    m_outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Hidden until ShowOutcome gets a non-empty text.
-    m_outcome->hide();
-    m_formLayout->addWidget(m_outcome, m_formLayout->rowCount(), 0, 1, 3);
+    m_outcome = MakeOutcomeLine(m_form);
+    AddWideRow(*m_formLayout, m_outcome);
     return place;
 }
